The test that puts faults into a copy of the content breaks the AshkarVaunt form in seven ways at once and looks for the seven messages in one joined text. It passes even if a message appears only because of another fault, or is blamed on the wrong one. We want each of these seven faults also checked when it is the sole fault in the form: its own finding must appear, and the findings of the other six must not. The combined run stays, with its present expectations, and each expected message must be how a finding begins.

The combined test puts seven faults into `CharacterInfo/AshkarVaunt.json` in one go: an ultimate that costs too much, a change time past the end of the attack, a missing hit record, an unknown sound, an unknown projectile prefab, an unknown skin and zero HP. It then expects seven messages. That proves the faults do not hide one another, which is worth keeping. It does not prove that a given message comes from a given fault.

The gap is easiest to see with two of the faults. The change time fault sets `changeTime` to `endTime` plus one, and the expected text is only the opening `atkData[0].endTime: `. The hit fault erases the first entry of `hitDataList`, and the expected text stops before the name of the hit. If the validator wrongly reported a missing hit record whenever a change time was out of order, the combined run would still contain both openings and pass.

The opposite error also slips through. A check that works only when some other field of the form is broken too would satisfy the combined run, because all the other fields are broken there. In practice someone usually gets one field wrong at a time, so a fault standing alone is the case that matters most to them.

So I want one validator run per fault, in which the test asks about all seven findings and expects exactly the one that belongs to the fault. This rests on the shipped content having no findings, which the suite already requires. From that clean start, changing one field gives the validator no reason to complain about the fields of the other six faults, so their messages should be absent.

I do not want to go further and demand that the result hold a single finding. An unknown skin, for example, may have consequences that the validator also reports, and nothing I know of the program rules that out. Asking about the seven known messages is strict enough to catch a wrong cause, and it makes no claim about how many further findings a fault may produce.

Writing seven more tests by hand would repeat both the mutation and the expected text, and the copies would drift apart from the combined test. Instead I keep the faults in one table, where each row holds a name, the function that spoils the JSON and the start of the finding. The combined test applies every row in order to the same document, and the separate tests apply one row each. The mutations keep their present order, and the two computed ones still read `maxKI` and `endTime`, which no other row changes.

For the separate runs I prefer a value-parameterized test to a loop inside one test. The validator registers prefabs and points the global content root at the folder it is given, so several runs inside one test could affect each other through that state. With a parameterized test each fault gets its own fixture, and therefore its own `TestGame`, data directory and copy, and `TearDown` runs in between. A failure also carries the name of the fault in the name of the test.

The fixture for these tests derives from `ContentValidatorTest`, so it uses the same `Copy` and `Edit` helpers. The row names contain letters only, because the test framework accepts just letters, digits and underscores in a parameter name. I also give the row type a `PrintTo`, since otherwise the framework would print the raw bytes of an object that holds strings and a `std::function`, and those bytes would be noise in a failure and could differ between runs.

The search itself deserves tightening at the same time. At present a message counts as found if it occurs anywhere in the joined text, even in the middle of another finding's wording. `ToString` prints the file first, then the field, then the problem, and every expected text begins with the file. So I can require that some finding starts with the expected text. The order of the findings still does not matter, and the joined text stays useful as the failure output.

As an example, take a form whose `maxKI` is 100. The cost fault sets `kiCost` to 101. Today this happens together with six other faults, and the test asks only whether `ultimateMoveData.kiCost: ` occurs somewhere. In the separate run 101 is the one wrong value, the test expects a finding that starts with the form's file and that field, and it expects false for `maxHP: 0 must be greater than 0` and for the other five.

Take the zero HP fault as a second example. Today, a validator that printed the skin message whenever HP was zero would pass, since `NoSkin` is in the file as well. In the separate run `animatorController` still holds its shipped value, so a finding that starts with `animatorController: no skin "NoSkin"` makes the comparison come out true where false is expected, and the test fails under the name of the HP fault.

I limit this to the one form because that is where seven faults share a file. The broken tables, the form with `"late"` as an end time, the orphan form and the sound mix stay in the combined run with the same expected texts as now. The check that every finding names a file stays there too. The cost is seven more copies of the content and seven more validator runs, which I accept for tests that point straight at the faulty check.

The comment at the top of the file has to follow, because it speaks of one copy with many faults and of a search in one joined text. It should describe the additional copies and the match at the start of a finding, and keep its remark that an unreadable file does not stop the check of the rest. Beyond that, the new code needs `<algorithm>` for the search and `<ostream>` for printing a row's name.

@@ -1,16 +1,19 @@
 /*
  * Runs the content validator over the shipped content, which must give no findings, and over a
- * copy with many faults put in at once. The copy lives in the test game's data directory, and Edit
- * changes single fields by parsing a file and writing it back. All findings are joined into one
- * text, in which each expected message is searched for, so their order does not matter. Breaking
+ * copies with faults put in: one with many at once, and one for each fault of a fighter form. A
+ * copy lives in the test game's data directory, and Edit changes single fields by parsing a file
+ * and writing it back. An expected message may be the start of any finding, so their order does
+ * not matter. Breaking
  * everything in a single run also shows that one unreadable file does not stop the check of the
  * rest.
  */
 #include "game/content/validate/ContentValidator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,45 @@
     std::string text;
     for (const auto& f : findings) text += f.ToString() + "\n";
     return text;
+}
+
+// True when some finding, as it is printed, begins with this text.
+bool HasFinding(const std::vector<content::ContentFinding>& findings, const std::string& start) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const auto& f) { return f.ToString().starts_with(start); });
+}
+
+const std::string kForm = "CharacterInfo/AshkarVaunt.json";
+
+// One fault to put into kForm.
+struct FormFault {
+    std::string name;  // letters only: it ends the name of the test
+    std::function<void(json&)> put;
+    std::string finding;  // how the finding starts, after the file
+    // Shown by the test runner in place of the object's bytes.
+    friend void PrintTo(const FormFault& fault, std::ostream* os) { *os << fault.name; }
+};
+
+const std::vector<FormFault>& FormFaults() {
+    static const std::vector<FormFault> faults = {
+        // Computed from the file's own limits, so the cost stays one above the maximum and the
+        // change time one past the end even if the fighter is rebalanced.
+        {"UltimateCost", [](json& j) { j["ultimateMoveData"]["kiCost"] = j["maxKI"].get<float>() + 1.0f; },
+         "ultimateMoveData.kiCost: "},
+        {"ChangeTime", [](json& j) { j["atkData"][0]["changeTime"] = j["atkData"][0]["endTime"].get<float>() + 1.0f; },
+         "atkData[0].endTime: "},
+        // Which hit goes missing depends on the order in the file, so the message stops before
+        // its name.
+        {"HitRecord", [](json& j) { j["hitDataList"].erase(j["hitDataList"].begin()); },
+         "hitDataList: no hit record for "},
+        {"Sound", [](json& j) { j["soundData"][0]["clip"] = "Sound/fighter/KAZOO"; },
+         "soundData[0].clip: no sound \"Sound/fighter/KAZOO\""},
+        {"Projectile", [](json& j) { j["normalMoveData"]["projectile"]["prefab"] = "Skills/Nothing"; },
+         "normalMoveData.projectile.prefab: no prefab \"Skills/Nothing\""},
+        {"Skin", [](json& j) { j["animatorController"] = "NoSkin"; }, "animatorController: no skin \"NoSkin\""},
+        {"MaxHP", [](json& j) { j["maxHP"] = 0; }, "maxHP: 0 must be greater than 0"},
+    };
+    return faults;
 }
 
 class ContentValidatorTest : public ::testing::Test {
@@ -76,18 +118,9 @@
         // Appended to the forms already listed, so Ghost is the only name added without a file.
         j["records"][1]["level_data"] = j["records"][1]["level_data"].get<std::string>() + ",Ghost";
     });
-    Edit(root / "CharacterInfo/AshkarVaunt.json", [](json& j) {
-        // Computed from the file's own limits, so the cost stays one above the maximum and the
-        // change time one past the end even if the fighter is rebalanced.
-        j["ultimateMoveData"]["kiCost"] = j["maxKI"].get<float>() + 1.0f;
-        j["atkData"][0]["changeTime"] = j["atkData"][0]["endTime"].get<float>() + 1.0f;
-        // Which hit goes missing depends on the order in the file, so the expected message below
-        // stops before its name.
-        j["hitDataList"].erase(j["hitDataList"].begin());
-        j["soundData"][0]["clip"] = "Sound/fighter/KAZOO";
-        j["normalMoveData"]["projectile"]["prefab"] = "Skills/Nothing";
-        j["animatorController"] = "NoSkin";
-        j["maxHP"] = 0;
+    // All faults of the form together: none of them may hide another.
+    Edit(root / kForm, [](json& j) {
+        for (const FormFault& fault : FormFaults()) fault.put(j);
     });
     Edit(root / "CharacterInfo/BarrowKinch.json", [](json& j) { j["atkData"][1]["endTime"] = "late"; });
     // Written as raw text because 1e999 is too large for a double. The parser rejects it with a
@@ -111,21 +144,35 @@
         "DataTable/ConfigAI.json: records[3].melee_rate: 140 is outside 0..100",
         "DataTable/ConfigFighter.json: records[0].skin_name: no skin \"Nobody\"",
         "DataTable/ConfigFighter.json: level_data: the form \"Ghost\" has no file CharacterInfo/Ghost.json",
-        "CharacterInfo/AshkarVaunt.json: ultimateMoveData.kiCost: ",
-        "CharacterInfo/AshkarVaunt.json: atkData[0].endTime: ",
-        "CharacterInfo/AshkarVaunt.json: hitDataList: no hit record for ",
-        "CharacterInfo/AshkarVaunt.json: soundData[0].clip: no sound \"Sound/fighter/KAZOO\"",
-        "CharacterInfo/AshkarVaunt.json: normalMoveData.projectile.prefab: no prefab \"Skills/Nothing\"",
-        "CharacterInfo/AshkarVaunt.json: animatorController: no skin \"NoSkin\"",
-        "CharacterInfo/AshkarVaunt.json: maxHP: 0 must be greater than 0",
         "CharacterInfo/BarrowKinch.json: atkData[1].endTime: expected a number, found a string",
         "DataTable/ConfigDailyMission.json: records[0].id: not valid JSON: number overflow",
         "Economy/CasinoWheel.json: ArrSpin: adds up to 150",
         "sound/mix.json: musicUnderAnnouncer: a share of the music's volume, 0 to 1",
         "CharacterInfo/Orphan.json: no fighter's level_data names this form",
     };
-    for (const char* finding : expected) EXPECT_NE(all.find(finding), std::string::npos) << finding << "\nin\n" << all;
+    for (const char* finding : expected) EXPECT_TRUE(HasFinding(findings, finding)) << finding << "\nin\n" << all;
+    for (const FormFault& fault : FormFaults()) {
+        const std::string finding = kForm + ": " + fault.finding;
+        EXPECT_TRUE(HasFinding(findings, finding)) << finding << "\nin\n" << all;
+    }
     for (const auto& f : findings) EXPECT_FALSE(f.file.empty()) << f.ToString();
 }
 
+class FormFaultTest : public ContentValidatorTest, public ::testing::WithParamInterface<FormFault> {};
+
+// A fault that is alone in the form gives its own finding and none of the other faults' findings.
+TEST_P(FormFaultTest, IsFoundAloneWithoutTheOthers) {
+    const fs::path root = Copy();
+    Edit(root / kForm, GetParam().put);
+
+    const auto findings = content::ContentValidator::Validate(root);
+    for (const FormFault& fault : FormFaults()) {
+        EXPECT_EQ(HasFinding(findings, kForm + ": " + fault.finding), fault.name == GetParam().name)
+            << fault.name << "\nin\n" << Joined(findings);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AshkarVaunt, FormFaultTest, ::testing::ValuesIn(FormFaults()),
+                         [](const ::testing::TestParamInfo<FormFault>& info) { return info.param.name; });
+
 }  // namespace
